Both restores unpack an archive into a temporary folder that should be gone when they end. If that folder cannot be removed, nobody finds out: the Homebrew or Safari restore returns clean counts, or just its own error, while a full unpacked copy stays on disk. Merges elsewhere already list a staging folder that could not be removed among their problems. These two restores should do the same after a successful merge. After a failed extraction or merge, the error should also mention the leftover. Results stay as they are whenever the removal succeeds.

Both entry points call extracted(), which hands back a restore::Staging that owns the temporary folder, and they keep it in a local variable until they return. Nothing removes the folder explicitly, so the removal happens in the destructor of Staging. That destructor has nowhere to put an answer: its header says that it does the same as remove() and drops the result. A removal that fails therefore never reaches the caller of restore_homebrew_cache or restore_safari_settings.

The result type already has a place for this. MergeCounts carries a problems list, described as what went wrong without undoing the merge, with a staging folder that could not be removed as its example. copy_then_merge is documented to report its own staging folder that way. The larger folder, the one holding the whole extracted archive, is the one that goes unreported here. For a Homebrew download cache that can be a lot of disk space, and the user has no path to look at.

Staging::remove() is the right tool, because it removes the folder now, returns a Status, and its failure text names the folder. The simplest idea is to call it just before the final return of each function. That covers the successful case but misses the early exits. The Safari code alone can leave because safari_backup is missing, because it is not a directory, because a merge fails through TRY, or because no known entry is found. A removal call at each exit would be easy to forget the next time someone adds a check.

So I separate the merging from the ownership of the folder. merge_homebrew and merge_safari take the path of the extracted tree and return their Result as before, with all their early returns intact. The two public functions become short: extract, merge, then pass the Result to settled(), which performs the removal in one place whatever the outcome was. The signatures of the public functions do not change, so the calls in the restore dispatcher, which return these results directly, compile as they are.

settled() treats the two outcomes differently, because only a successful Result can carry problems. After a successful merge it appends the removal's text to problems and still returns the counts. Turning the result into an error would be wrong there, since the files are already in the home folder and a leftover temporary folder does not undo that. After a failed merge, failure_text() keeps the original error first and adds the removal's text after a semicolon, so the cause stays the first thing a reader sees.

Extraction needs the same care, because it can fail after part of the tree has been written. At present TRY_VOID returns from extracted() and the local Staging cleans up silently. I replace it with an explicit test of the Status and build the error through failure_text() as well. The first TRY in that function, around Staging::temp(), stays as it is, because no Staging has been handed over when it fails.

Take a Safari archive whose merges restore 5 entries and skip 2, with a temporary folder that cannot be removed. The present lines return restored 5, skipped 2 and whatever problems the merges themselves recorded, usually none, so the result looks perfectly clean. The new lines return the same 5 and 2, and problems gains one text that names the folder. If the removal works, nothing is appended and the result compares equal to the one returned today.

For the failing case, take an archive whose safari_backup folder holds none of the known entries. Today the error is "No Safari settings found in archive", whether or not the folder was removed. With the new lines it is the same string when the removal succeeds. When the removal fails, the error is that string, then "; ", then the removal's text. Code that compares the whole error sees a difference only when there really is a leftover.

Lifetimes need a check, since the path passed to the merge functions is a reference into the Staging. In settled(folder, merge_safari(folder.path(), ...)) the merge is evaluated completely before the body of settled() runs, so the path is in use only while the folder exists. settled() takes the Staging by reference, and after remove() the folder no longer belongs to the object, so its destructor should have nothing left to do. Nothing asks for path() after that point, which matters because the object may no longer hold a folder.

The comments have to follow. The opening comment says that both entry points look up the names themselves, which is now the work of the merge functions, and it should mention the removal at the end. The comment on extracted() says that the local object removes the folder on the way out, which is no longer how a failed extraction is handled. The anonymous namespace now closes after merge_safari, so the new helpers stay private to this translation unit.

Tests should pin down that a successful restore still returns an empty problems list and leaves no staging folder in the temporary directory, and that the existing error texts are unchanged when cleanup works. The failing removal is harder to provoke, because Staging clears flags and repairs permissions, including those of an unwritable parent, so a simple chmod is probably not enough. If a test can force it, it should expect the unchanged counts plus one problem naming the folder, and for a failed restore an error that begins with the original text. How the window presents problems from these two items still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Unpacks an archive into a temporary Staging folder and merges the expected parts of it into a
- * home folder. Both entry points go through extracted(), look up known names with own_status() and
- * pass what they find to copy_then_merge with the caller's overwrite choice. The Homebrew restore
- * stops at the first usable root, while the Safari restore walks a table and adds up the counts.
+ * home folder. Both entry points go through extracted(), run the merge function of their item and
+ * end with settled(), which removes the folder and reports one that could not be removed. The merge
+ * functions look up known names with own_status() and pass what they find to copy_then_merge with
+ * the caller's overwrite choice. The Homebrew merge stops at the first usable root, while the Safari
+ * merge walks a table and adds up the counts.
  */
 #include "restore/special_items.h"
 
@@ -49,24 +51,38 @@
   return fail_text(IoError::last().text);
 }
 
-// The returned Staging owns the folder, so the caller must hold it until merging is done. If
-// extraction fails, the local one removes the folder on the way out.
+// Removes the folder after a failure with this text. The answer is the text itself, followed by the
+// removal's own when the folder could not be removed.
+std::string failure_text(restore::Staging& folder, std::string text) {
+  if (auto removed = folder.remove(); !removed) text += fmt::format("; {}", removed.error());
+  return text;
+}
+
+// Removes the folder once merging is over. What was merged stays merged, so after a success a failed
+// removal is one of the problems and not an error.
+Result<restore::MergeCounts> settled(restore::Staging& folder, Result<restore::MergeCounts> merged) {
+  if (!merged) return fail_text(failure_text(folder, std::move(merged).error()));
+  if (auto removed = folder.remove(); !removed) merged->problems.push_back(std::move(removed).error());
+  return merged;
+}
+
+// The returned Staging owns the folder, so the caller must hold it until merging is done and then
+// pass it to settled(). If extraction fails, the folder is removed here.
 Result<restore::Staging> extracted(const std::string& backup_dir, const std::string& archive) {
   auto folder = TRY(restore::Staging::temp());
-  TRY_VOID(apple_archive::extract(paths::join(backup_dir, archive), folder.path(), std::nullopt));
+  auto done = apple_archive::extract(paths::join(backup_dir, archive), folder.path(), std::nullopt);
+  if (!done) return fail_text(failure_text(folder, std::move(done).error()));
   return folder;
 }
 
-}  // namespace
-
-Result<restore::MergeCounts> restore_homebrew_cache(const std::string& backup_dir, const std::string& archive,
-                                                    const std::string& home, bool overwrite) {
-  auto folder = TRY(extracted(backup_dir, archive));
+// Merges the cache root of the archive extracted at staged.
+Result<restore::MergeCounts> merge_homebrew(const std::string& staged, const std::string& home,
+                                            bool overwrite) {
   // Homebrew is tried first and wins if both folders exist. The status is the entry's own, so a
   // symlink under either name is not a directory and is passed over, as is a name whose lookup
   // fails.
   for (const char* name : {"Homebrew", "cache"}) {
-    const std::string root = paths::join(folder.path(), name);
+    const std::string root = paths::join(staged, name);
     auto st = own_status(root);
     if (!st || !*st || !S_ISDIR((*st)->st_mode)) continue;
     return restore::copy_then_merge(root, paths::join(home, "Library/Caches/Homebrew"), overwrite);
@@ -74,11 +90,10 @@
   return fail_text("Homebrew cache root not found");
 }
 
-Result<restore::MergeCounts> restore_safari_settings(const std::string& backup_dir,
-                                                     const std::string& archive, const std::string& home,
-                                                     bool overwrite) {
-  auto folder = TRY(extracted(backup_dir, archive));
-  const std::string root = paths::join(folder.path(), "safari_backup");
+// Merges the table's entries of the archive extracted at staged.
+Result<restore::MergeCounts> merge_safari(const std::string& staged, const std::string& home,
+                                          bool overwrite) {
+  const std::string root = paths::join(staged, "safari_backup");
   auto root_st = TRY(own_status(root));
   if (!root_st) return fail_text(IoError::from_errno(ENOENT).text);
   if (!S_ISDIR(root_st->st_mode)) return fail_text("Safari archive root must be a directory");
@@ -100,4 +115,19 @@
   return sum;
 }
 
+}  // namespace
+
+Result<restore::MergeCounts> restore_homebrew_cache(const std::string& backup_dir, const std::string& archive,
+                                                    const std::string& home, bool overwrite) {
+  auto folder = TRY(extracted(backup_dir, archive));
+  return settled(folder, merge_homebrew(folder.path(), home, overwrite));
+}
+
+Result<restore::MergeCounts> restore_safari_settings(const std::string& backup_dir,
+                                                     const std::string& archive, const std::string& home,
+                                                     bool overwrite) {
+  auto folder = TRY(extracted(backup_dir, archive));
+  return settled(folder, merge_safari(folder.path(), home, overwrite));
+}
+
 }  // namespace tessary
